createDirectories fails for a folder on a network share such as \\server\share\orvik, because it tries to create the share's own prefix, piece by piece, as if it were made of ordinary folders. A path that is just a drive root, such as C:\, gets the same treatment. Yet isAbsolutePath accepts both forms, and Windows may well keep a user's roaming application data on a share, so settings could not be saved there. Creating folders should work below a share, succeed for an existing drive root or share, and leave folders above an existing one alone. Error reasons for ordinary failures should stay as they are.

createDirectories cuts the path at every separator and calls CreateDirectoryW on each leading part, from the left. It skips a part only when that part is empty or is two characters ending in a colon. Everything else counts as a folder that may be created, and the only failure it tolerates is ERROR_ALREADY_EXISTS. That is right for C:\Users\me\orvik, but the test for a root does not cover the other forms that a path can start with.

With \\server\share\orvik, the first part is empty and is skipped. The second part is a single backslash, which is neither empty nor a drive, so it goes to CreateDirectoryW. That call probably fails with an access error, since it names the root of the current drive. If it did pass as already existing, the next part would be \\server, which is a machine name and can never be created as a folder. Either way the function returns a failure before it reaches orvik, even when the share is present and writable.

The drive root has a smaller version of the same fault. For C:\ the part C: is skipped, but the search then finds no further separator, and the whole three-character path is taken as the next part. CreateDirectoryW on a drive root normally reports access denied rather than ERROR_ALREADY_EXISTS, so an existing folder is refused. This matters because the settings code passes the result of parentOf, and parentOf gives C:\ for a file directly in the root.

The smallest remedy would be to add more exceptions to the root condition inside the loop. I prefer to measure the root once, before any folder is touched: a share is the server and share names, a drive is its letter and colon, and in both cases the separators that follow belong to the root. The check for two leading separators already stands in isAbsolutePath, so I move it into startsWithShare and use it in both places. The result of isAbsolutePath does not change.

Knowing the root is not quite enough. On a server, a user often has rights to their own folder but not to the ones above it, and attempting to create those ancestors may return access denied instead of ERROR_ALREADY_EXISTS. So I first walk from the full path towards the root until isDirectory finds a folder, and then create only what lies below it. When the full path already exists, the walk stops at once and CreateDirectoryW is not called at all.

For \\server\share\orvik\data with only the share present, rootLength gives 15, the length of \\server\share\ with its trailing separator. The walk tries the full path, then \\server\share\orvik, and stops at 15. The second loop then creates \\server\share\orvik and \\server\share\orvik\data. For C:\ the root length is 3, which equals the path's size, so neither loop does anything and the final directory check decides. At present the first path fails on the share's prefix and the second probably fails with access denied.

The ordinary failures need to keep their reasons. If a plain file stands where a folder is wanted, isDirectory rejects it, the creation loop meets ERROR_ALREADY_EXISTS and goes on, and the final check returns ERROR_DIRECTORY as it does today. If the file is further up, creating the folder below it fails with the system's own reason, again as now. Tolerating ERROR_ALREADY_EXISTS also still covers another process making the same folder between the two loops. One small difference concerns a path such as a\..\b: Windows resolves a\.. to an existing folder, so a missing a is no longer created on the way to b.

A test should pin down that a drive root succeeds, that several missing levels are created, that a second call on them succeeds, and that a plain file in the folder's place is refused. Repeated and trailing separators deserve a case too, since both loops have to step over them. The share case needs a real share, perhaps the local administrative one, so it probably has to be skipped where none is reachable.

@@ -6,6 +6,8 @@
 // After <windows.h>, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace orvik::platform {
 namespace {
@@ -23,6 +25,27 @@
     return c == '\\' || c == '/';
 }
 
+bool startsWithShare(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The length of the part that no one can create, with the separators after it: "C:\",
+// "\\server\share\" or a lone leading separator; 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+    std::size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (startsWithShare(path)) {
+        at = path.find_first_of("\\/", 2);
+        if (at != std::string_view::npos)
+            at = path.find_first_of("\\/", at + 1);
+    }
+    return std::min(path.find_first_not_of("\\/", at), path.size());
+}
+
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 // Settings roam with the user; the journal, which holds secrets, stays on this machine.
@@ -32,8 +55,7 @@
 
 bool isAbsolutePath(std::string_view path) {
     const bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
-    const bool share = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-    return drive || share;
+    return drive || startsWithShare(path);
 }
 
 // Access lists decide, not attributes: a file is made and at once deleted to find out.
@@ -51,18 +73,22 @@
 
 // The folders take their parent's inherited access list, as files do (see files_win32.cpp).
 WriteResult createDirectories(const std::string& path, FileAccess) {
-    for (std::size_t at = 0;; ++at) {
+    // Up to the deepest folder that exists: those above it may be closed to this user.
+    const std::size_t root = rootLength(path);
+    std::size_t at = path.size();
+    while (at > root && !isDirectory(path.substr(0, at))) {
+        do
+            --at;
+        while (at > root && !isSeparator(path[at]));
+    }
+    // And down again, making each folder below it.
+    while ((at = path.find_first_not_of("\\/", at)) != std::string::npos) {
         at = path.find_first_of("\\/", at);
-        const std::string part = path.substr(0, at);
-        const bool root = part.empty() || (part.size() == 2 && part[1] == ':');
-        if (!root && !CreateDirectoryW(win32::toWide(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring part = win32::toWide(path.substr(0, at));
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return {false, systemReason(GetLastError())};
-        if (at == std::string::npos)
-            break;
     }
-    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isDirectory(path))
         return {false, systemReason(ERROR_DIRECTORY)};
     return {true, {}};
 }
